Requests that name a character or map event that does not exist vanish without a trace. This covers setting position, graphic, opacity, effect, shake or a move route, placing, resetting the animation, and starting or erasing an event. Asking for a missing event's or page's commands just gives null, and an out-of-range opacity or follower shadow number is silently altered. A game author cannot find the mistake. Write a line to standard error that gives the operation, the target and the map where they apply. Calls repeated every frame must not flood the output. Results stay as they are.

The setters here share one pattern: look the character up by id, act if the pointer is not null, otherwise return. SetCharacterGraphic, PlaceCharacter, SetCharacterEffect, SetCharacterShake, ResetAnimation and SetMoveRoute all do this with FindCharacter, while RequestEventStart and StartEraseEvent do it with FindLiveEvent. Ignoring a missing id is the right outcome, because a wrong number in a game's event commands should not stop the game. The weakness is that nobody learns about it.

Two other kinds of request go wrong just as quietly. SetCharacterOpacity clamps its value to 0 to 255, and SetFollowerGraphicSelection keeps only the low eight bits, so a selection of 256 is stored as 0. PageCommands returns null both for a missing event and for a page outside the event's list, and the caller cannot tell the two cases apart.

I do not want to change any of these outcomes. The MapServices methods for these setters return void, their signatures are fixed by the interface, and PageCommands documents null as its answer when there is no such page. Throwing would turn a harmless mistake in game data into a crash. So the results stay, and the explanation goes to standard error through std::fprintf, which needs only cstdio. The interface says that placing a character outside the map is reported, so the program probably has a reporting channel of its own. I do not know its name or its behaviour, so I do not rely on it here.

The main risk with such messages is volume. These methods serve an interpreter that runs inside the frame loop, so a parallel page with a wrong event number can repeat the same bad call on every frame. WriteCharacterReport therefore remembers each problem it has written and writes it once per run. Remembering only the previous line would not be enough, because two bad calls that alternate would defeat it.

Varying values need more care. If a variable counts an opacity past 255, every frame brings a new number, and a comparison of whole lines would let each one through. I therefore split a report into a problem, which decides whether it has been written before, and a detail in brackets, which does not. For opacity, the character and the map belong to the problem, while the given and the used value belong to the detail. The first bad value is printed and later ones for the same character on the same map are not.

A counting variable can also produce new ids, and an id has to be part of the problem because each wrong id may be a separate mistake. For that case there is a fixed bound of 200 problems per run, after which one closing line says that further reports are left out. The bound also limits the memory that the remembered texts take.

A useful line names its target in the terms of the game. Ids at 0 and above are map events, -2 is the hero, and -3 to -7 are the followers, so DescribeCharacterId turns -4 into "follower 2 (id -4)". The raw id stays in the text because that is the number an author finds in a variable. Any other negative number is printed as a plain character id. The map number comes from Ground().MapId(), and a negative one is worded as no map being set up. CurrentMapNumber documents -1 for that state, and MapId probably follows the same rule.

Event lookups need their own wording. FindLiveEvent searches only the live events, so RequestEventStart with -2 fails although the hero exists. Describing that id through DescribeCharacterId would claim that the hero is missing, which is false. FindLiveEventOrReport therefore always says "map event" followed by the number, and FindCharacterOrReport uses the fuller description.

Take SetMoveRoute with id 12 on map 3, where no such event lives. Under the present lines FindCharacter returns null, the route is dropped and nothing is said. Under the new lines the route is still dropped, and standard error receives "SetMoveRoute: map event 12 does not exist on map 3". A second identical call writes nothing. The same id on map 5 writes a line of its own, because the map is part of the problem.

For opacity, take 70000 on event 4 of the same map. Today the stored value is 255, with no hint that the input was wrong. The stored value remains 255, and the line reads "SetCharacterOpacity: opacity outside 0 to 255 for map event 4 on map 3 (70000 given, 255 used)". The values 0 and 255 themselves equal their clamped result and stay silent. If the character is missing, only that is reported, since the opacity is then never used.

PageCommands now separates its two failures. For an event with two pages, page 1 is still returned without a message. Page 2 gives null as before, together with a line that names page 2 and adds "2 pages, counted from 0", which makes an off-by-one mistake easy to recognise. The page number belongs to the problem here, because two different wrong pages of one event are probably two mistakes in the game's data. The returned pointer still leads into the event's own record.

Not every miss deserves a line. RestoreFacingAfterEvent and ClearEventStartRequest probably run as an event's commands finish or are taken over, and by then the event may have gone with its map. A report there would blame the author for ordinary play, so both stay silent, and a comment at each says why. RequestEventStart and StartEraseEvent are different, because they ask for something new to happen to an event.

One point still has to be checked against the callers of SetFollowerGraphicSelection. The interface describes 255 as no shadow, and -1 also becomes 255 through the cast. If some caller passes -1 on purpose to mean none, it gets a single line per run that it does not deserve, though the stored byte is right. I accept that, because -1 lies outside the documented range and the line states both values.

Tests should pin the unchanged results first: a missing id alters no character, opacity 70000 still stores 255, selection 256 still stores 0, and pages 2 and -1 of a two-page event still give null. A test that captures standard error can then check that a repeated bad call writes one line and that a valid call writes none. Such a test needs ids that no earlier test in the same process has used, because the remembered problems last for the whole run. It should also stay well under the bound of 200.

@@ -1,7 +1,10 @@
 // The characters' answers to the interpreter core's map seam. Characters are
 // looked up by id on every call; nothing keeps a pointer to one.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/map/character_ground.h"
 #include "game/map/current_map.h"
@@ -21,6 +24,59 @@
     return index < 0 ? nullptr : &Ground().Events()[size_t(index)];
 }
 
+// The most problems reported in one run. Ids come from the game's variables, so a counting variable
+// could otherwise bring a new problem every frame.
+constexpr size_t kMaxCharacterReports = 200;
+
+// Writes a problem to the error output, once per run: the interpreter may repeat a bad request on
+// every frame. Only the problem decides whether it was written before; the detail, put in brackets
+// after it, may differ from call to call and is shown as the first call had it.
+void WriteCharacterReport(const std::string& problem, const std::string& detail = std::string()) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxCharacterReports || !written.insert(problem).second) return;
+    const std::string line = detail.empty() ? problem : problem + " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxCharacterReports)
+        std::fprintf(stderr, "Further character and map event reports are left out.\n");
+}
+
+// The character an id stands for, whether or not it exists. The raw id is kept in the text because
+// it is the number that the game's variables hold.
+std::string DescribeCharacterId(int32_t id) {
+    const std::string number = std::to_string(id);
+    if (id >= 0) return "map event " + number;
+    if (id == kHeroId) return "the hero (id " + number + ")";
+    if (id <= kFirstFollowerId && id > kFirstFollowerId - kFollowerCount)
+        return "follower " + std::to_string(kFirstFollowerId - id + 1) + " (id " + number + ")";
+    return "character id " + number;
+}
+
+std::string DescribeCurrentMap() {
+    const int32_t map = Ground().MapId();
+    if (map < 0) return "with no map set up";
+    return "on map " + std::to_string(map);
+}
+
+void ReportMissing(const char* operation, const std::string& target) {
+    WriteCharacterReport(std::string(operation) + ": " + target + " does not exist " +
+                         DescribeCurrentMap());
+}
+
+// FindCharacter for requests that are lost when the character is missing.
+Character* FindCharacterOrReport(int32_t id, const char* operation) {
+    Character* c = FindCharacter(id);
+    if (!c) ReportMissing(operation, DescribeCharacterId(id));
+    return c;
+}
+
+// The same for live events. The hero's and the followers' ids are no events here, so every id is
+// named as an event's.
+MapEventCharacter* FindLiveEventOrReport(int32_t id, const char* operation) {
+    MapEventCharacter* e = FindLiveEvent(id);
+    if (!e) ReportMissing(operation, "map event " + std::to_string(id));
+    return e;
+}
+
 }  // namespace
 
 bool CurrentMapServices::CharacterExists(int32_t id) const {
@@ -34,9 +90,9 @@
 }
 
 // Sets the target and the height without testing tiles or other characters; a missing id is
-// ignored.
+// reported and otherwise ignored.
 void CurrentMapServices::SetCharacterPosition(int32_t id, const CharacterPosition& pos) {
-    Character* c = FindCharacter(id);
+    Character* c = FindCharacterOrReport(id, "SetCharacterPosition");
     if (!c) return;
     // The drawn position glides to the new half cell.
     c->x = pos.halfX;
@@ -52,7 +108,7 @@
 }
 
 void CurrentMapServices::SetCharacterGraphic(int32_t id, const std::string& file) {
-    if (Character* c = FindCharacter(id)) c->graphicFile = file;
+    if (Character* c = FindCharacterOrReport(id, "SetCharacterGraphic")) c->graphicFile = file;
 }
 
 bool CurrentMapServices::HeroMoving() const {
@@ -71,12 +127,14 @@
     return false;
 }
 
+// The event may have gone with its map by the time its commands end, so a missing one is no mistake
+// and is not reported.
 void CurrentMapServices::RestoreFacingAfterEvent(int32_t eventId) {
     if (MapEventCharacter* e = FindLiveEvent(eventId)) e->RestoreFacingAfterEvent();
 }
 
 void CurrentMapServices::PlaceCharacter(int32_t id, int32_t x, int32_t y) {
-    if (Character* c = FindCharacter(id)) c->PlaceCharacter(x, y);
+    if (Character* c = FindCharacterOrReport(id, "PlaceCharacter")) c->PlaceCharacter(x, y);
 }
 
 int32_t CurrentMapServices::HeroFacing() const {
@@ -85,12 +143,19 @@
 
 // The pointer leads into the event's own record, so it holds only while the event list and its
 // pages stay unchanged. Pages count from 0: with two pages, 0 and 1 are found, while 2 and -1 give
-// null.
+// null. A missing event and a missing page both give null, and the report tells them apart.
 const std::vector<EventCommand>* CurrentMapServices::PageCommands(int32_t eventId,
                                                                   int32_t page) const {
-    const MapEventCharacter* e = FindLiveEvent(eventId);
-    if (!e || page < 0 || size_t(page) >= e->eventRecord.pages.size()) return nullptr;
-    return &e->eventRecord.pages[size_t(page)].commands;
+    const MapEventCharacter* e = FindLiveEventOrReport(eventId, "PageCommands");
+    if (!e) return nullptr;
+    const std::vector<EventPage>& pages = e->eventRecord.pages;
+    if (page < 0 || size_t(page) >= pages.size()) {
+        WriteCharacterReport("PageCommands: map event " + std::to_string(eventId) + " " +
+                                 DescribeCurrentMap() + " has no page " + std::to_string(page),
+                             std::to_string(pages.size()) + " pages, counted from 0");
+        return nullptr;
+    }
+    return &pages[size_t(page)].commands;
 }
 
 int32_t CurrentMapServices::CharacterFacing(int32_t id) const {
@@ -123,17 +188,18 @@
 }
 
 void CurrentMapServices::SetCharacterEffect(int32_t id, int32_t packedColour, int32_t frames) {
-    if (Character* c = FindCharacter(id)) c->SetCharacterEffect(packedColour, frames);
+    if (Character* c = FindCharacterOrReport(id, "SetCharacterEffect"))
+        c->SetCharacterEffect(packedColour, frames);
 }
 
 void CurrentMapServices::SetCharacterShake(int32_t id, int32_t amplitudeX, int32_t amplitudeY,
                                            int32_t count, int32_t period) {
-    if (Character* c = FindCharacter(id))
+    if (Character* c = FindCharacterOrReport(id, "SetCharacterShake"))
         c->SetCharacterShake(amplitudeX, amplitudeY, count, period);
 }
 
 void CurrentMapServices::ResetAnimation(int32_t id) {
-    if (Character* c = FindCharacter(id)) c->ResetAnimation();
+    if (Character* c = FindCharacterOrReport(id, "ResetAnimation")) c->ResetAnimation();
 }
 
 void CurrentMapServices::UpdateHero() {
@@ -157,17 +223,29 @@
 }
 
 void CurrentMapServices::SetCharacterOpacity(int32_t id, int32_t opacity) {
+    Character* c = FindCharacterOrReport(id, "SetCharacterOpacity");
+    if (!c) return;
     // The clamp comes before the narrowing: 70000 becomes 255 and -5 becomes 0, while a bare cast
     // to 16 bits would turn 70000 into 4464.
-    if (Character* c = FindCharacter(id)) c->opacity = static_cast<int16_t>(std::clamp(opacity, 0, 255));
+    const int32_t used = std::clamp(opacity, 0, 255);
+    // The values go into the detail: a variable that counts past the range is one problem.
+    if (used != opacity)
+        WriteCharacterReport("SetCharacterOpacity: opacity outside 0 to 255 for " +
+                                 DescribeCharacterId(id) + " " + DescribeCurrentMap(),
+                             std::to_string(opacity) + " given, " + std::to_string(used) + " used");
+    c->opacity = static_cast<int16_t>(used);
 }
 
 void CurrentMapServices::SetFollowerGraphicSelection(int32_t selection) {
+    // The cast keeps the low eight bits, so a selection of 256 is stored as 0, with a report.
+    const uint8_t used = static_cast<uint8_t>(selection);
+    if (used != selection)
+        WriteCharacterReport("SetFollowerGraphicSelection: shadow number outside 0 to 255",
+                             std::to_string(selection) + " given, " + std::to_string(used) + " used");
     for (Character& f : CurrentHero().followers) {
-        // The byte written next must exist, so an empty list first grows to one entry. The cast
-        // keeps the low eight bits, so a selection of 256 would be stored as 0.
+        // The byte written next must exist, so an empty list first grows to one entry.
         if (f.optionBytes.empty()) f.optionBytes.resize(1);
-        f.optionBytes[0] = static_cast<uint8_t>(selection);
+        f.optionBytes[0] = used;
         f.appliedShadow = -1;  // the sprite takes the shadow anew
     }
 }
@@ -217,19 +295,22 @@
 }
 
 void CurrentMapServices::RequestEventStart(int32_t eventId) {
-    if (MapEventCharacter* e = FindLiveEvent(eventId)) e->RequestEventStart();
+    if (MapEventCharacter* e = FindLiveEventOrReport(eventId, "RequestEventStart"))
+        e->RequestEventStart();
 }
 
 void CurrentMapServices::StartEraseEvent(int32_t eventId, int32_t frames) {
-    if (MapEventCharacter* e = FindLiveEvent(eventId)) e->StartEraseEvent(frames);
+    if (MapEventCharacter* e = FindLiveEventOrReport(eventId, "StartEraseEvent"))
+        e->StartEraseEvent(frames);
 }
 
 void CurrentMapServices::SetMoveRoute(int32_t id, const MoveRoute& route) {
     // The qualifier is needed: inside this member the plain name would find the member itself and
     // hide the free function that takes a character.
-    if (Character* c = FindCharacter(id)) vorn::SetMoveRoute(*c, route);
-}
-
+    if (Character* c = FindCharacterOrReport(id, "SetMoveRoute")) vorn::SetMoveRoute(*c, route);
+}
+
+// An event that is gone has no request left to clear, so a missing one is not reported.
 void CurrentMapServices::ClearEventStartRequest(int32_t eventId) {
     if (MapEventCharacter* e = FindLiveEvent(eventId)) e->ClearEventStartRequest();
 }
